The layouts of [FRAGEN] and [HB-FRAGEN] are each spelled out twice, once for writing and once for reading, and only comments keep the two sides in step. If a field is moved or inserted on one side alone, the code still compiles, but saved forms read back with their texts in the wrong fields. The order of values in each of these two sections should be stated in one place that serves both directions, as in the other sections. The stored format, the values read and the existing function signatures must stay exactly as they are.

SchreibeFragen and LeseFragen contain the same nested loop twice. Both go through the areas from 1 to anzahlGebiete, handle WissenTitel[a], and then go through the questions of that area with FrageText[n], AntwortText[n] and FeldSpezial[n]. The only real difference is the direction: one calls schreiber.Text on each field, the other assigns leser.Text() to it. The index arithmetic for n is also written out in both loops.

SchreibeHBFragen and LeseHBFragen repeat the pattern. HBFach comes first, then each row has HBFrageText[i], HBAntwortText[i] and HBPunkte[i], and HBGesamtpunkte follows once after the loop. Here the two sides must agree on the type as well as the order, because the points and the total go through Ganzzahl while the rest goes through Text.

The cause of the weakness is that nothing but comments ties the two sides together. LeseFragen says that it must take tokens in exactly the order SchreibeFragen writes them, and SchreibeHBFragen says that LeseHBFragen follows the same order. The compiler checks neither statement. Within a question of [FRAGEN] it could not even notice a swap, because all three fields are strings.

A small example shows the risk. Suppose FrageText[1] is "Wie?" and AntwortText[1] is "So". The present writer puts out "Wie?" and then "So", and the present reader puts them back where they came from. If someone exchanged those two lines in SchreibeFragen only, the file would hold "So" first, and the reader would store "So" as the question and "Wie?" as the answer. There would be no error, only a form with wrong content.

The file already has the remedy. HBAllgemeinesPlaetze returns a list of pointers to the members of a section, and the header comment says that one function builds such a list for both sides, so that the order of the list is the layout. That comment names [FRAGEN] and [HB-FRAGEN] as the exceptions. I see no reason for them to be exceptions: their fields are strings and 16-bit integers, and both kinds can stand in a place list. The repetition over areas or rows only means that the list has to be built in a loop.

So I add FragenPlaetze and HBFragenPlaetze, which fill a Plaetze vector in the present order. The writers become a call of Schreiben with the marker and the list function, and the readers become a call of PlaetzeLesen on the same list. I considered sharing just the index calculation, or a template that visits the fields with a callable for each direction. The first would leave the field order duplicated, and the second would bring in another mechanism beside the one that the rest of the file uses for this purpose.

The order carries over directly. For [FRAGEN], the list holds one title and fifteen texts per area, since there are five questions of three texts each. That makes 96 places for six areas. WissenTitel[1] is the first value behind the marker, FrageText[1] the second, and WissenTitel[2] the seventeenth, followed by FrageText[6]. The present loops give the same positions, because I keep the bounds fragenJeGebiet * (a - 1) + 1 and fragenJeGebiet * a as they are.

For [HB-FRAGEN], the list has 32 places: the subject, ten rows of three places, and the total. With HBFach "Mathe" and a first row of "2+2", "4" and 3 points, the present writer gives the marker and then "Mathe", "2+2", "4" and the number 3. The new list starts with HBFach, then the two texts of row 1, then HBPunkte[1], so the same values follow the marker. HBPunkte and HBGesamtpunkte are std::int16_t members, so their places are integer places and must still be written as plain numbers without quotes.

The writers take a const form, while a place list needs pointers to mutable members. The header comment already gives the answer, which is that the writers work on copies. This costs one copy of the form's strings whenever one of these sections is written, which I accept for a form of thirty questions or ten rows. The pointers must refer to a copy that lives until the values are written, so the list has to be built from the copy that Schreiben holds and not from a temporary of my own.

The error behaviour on reading deserves care. Today a reader that throws in the middle of a section leaves the fields before the failed token filled and the later ones untouched. PlaetzeLesen is documented to keep the places read so far in force and to pass on the errors of WertLeser, so a file that breaks off after AntwortText[7] still leaves the earlier questions loaded. Empty strings, such as FeldSpezial for a plain question, remain ordinary values and keep their place in the sequence.

Several comments have to change along with the code. The header must no longer describe loops that mirror each other; it now says that each section is a place list, and that the kind's word in [FKINI] is the one value outside its list. The remark that all six areas and all thirty cells count, whatever the shape of the board, moves to FragenPlaetze together with the explanation of the numbering. The two warnings about keeping reader and writer in step go away, because there is no second order left to keep in step.

A test should not rely on a round trip alone, because an order that is wrong in the shared list would cancel itself out. It should fill a form with a distinct text in every field, write it, and compare the bytes with a literal expectation, in particular at the change from area 1 to area 2 and at the total after row 10. A second check should read such literal bytes and compare the fields. A third could cut the bytes in the middle of a section and verify that the earlier fields are set and the later ones keep their old values.

@@ -1,10 +1,9 @@
 /*
  * Defines each section of a form file as a writer that puts out the marker and the values, and a
- * reader that takes the values once the marker has been consumed. Most sections are place lists
- * that one function builds for both sides, so the order of a list is the section's layout.
- * [FRAGEN] and [HB-FRAGEN] are handled field by field instead, in loops that must mirror each
- * other. The writers work on copies because the place lists need mutable values. The kind words
- * map to Formart in both directions.
+ * reader that takes the values once the marker has been consumed. Each section is a place list
+ * that one function builds for both sides, so the order of a list is the section's layout. Only
+ * the kind's word in [FKINI] stands outside its list. The writers work on copies because the
+ * place lists need mutable values. The kind words map to Formart in both directions.
  */
 #include "persistence/formularabschnitte.h"
 
@@ -44,8 +43,34 @@
     return plaetze;
 }
 
+// All six areas and all thirty cells, whatever the shape of the board.
+Plaetze FragenPlaetze(Quizformular& f) {
+    // A title for each area, then three texts for each of its questions. Questions are numbered
+    // from 1, and area a holds fragenJeGebiet*(a-1)+1 up to fragenJeGebiet*a. With five per
+    // area, area 2 holds 6 to 10.
+    Plaetze plaetze;
+    for (std::size_t a = 1; a <= anzahlGebiete; ++a) {
+        plaetze.push_back(&f.WissenTitel[a]);
+        for (std::size_t n = fragenJeGebiet * (a - 1) + 1; n <= fragenJeGebiet * a; ++n) {
+            plaetze.insert(plaetze.end(), {&f.FrageText[n], &f.AntwortText[n], &f.FeldSpezial[n]});
+        }
+    }
+    return plaetze;
+}
+
 Plaetze HBAllgemeinesPlaetze(Testformular& f) {
     return {&f.HBKopf1, &f.HBKopf2, &f.HBKopf3};
+}
+
+Plaetze HBFragenPlaetze(Testformular& f) {
+    // The subject, then two texts and the points for each question, and the total once at the end.
+    Plaetze plaetze;
+    plaetze.push_back(&f.HBFach);
+    for (std::size_t i = 1; i <= anzahlTestfragen; ++i) {
+        plaetze.insert(plaetze.end(), {&f.HBFrageText[i], &f.HBAntwortText[i], &f.HBPunkte[i]});
+    }
+    plaetze.push_back(&f.HBGesamtpunkte);
+    return plaetze;
 }
 
 Plaetze HilfePlaetze(Spielwerte& s) {
@@ -111,32 +136,12 @@
     PlaetzeLesen(leser, FKPunktePlaetze(spiel));
 }
 
-// All six areas and all thirty cells, whatever the shape of the board.
 void SchreibeFragen(WertSchreiber& schreiber, const Quizformular& form) {
-    schreiber.Text("[FRAGEN]");
-    // Questions are numbered from 1, and area a holds fragenJeGebiet*(a-1)+1 up to
-    // fragenJeGebiet*a. With five per area, area 2 holds 6 to 10.
-    for (std::size_t a = 1; a <= anzahlGebiete; ++a) {
-        schreiber.Text(form.WissenTitel[a]);
-        for (std::size_t n = fragenJeGebiet * (a - 1) + 1; n <= fragenJeGebiet * a; ++n) {
-            schreiber.Text(form.FrageText[n]);
-            schreiber.Text(form.AntwortText[n]);
-            schreiber.Text(form.FeldSpezial[n]);
-        }
-    }
+    Schreiben(schreiber, "[FRAGEN]", FragenPlaetze, form);
 }
 
 void LeseFragen(WertLeser& leser, Quizformular& form) {
-    // This must take tokens in exactly the order SchreibeFragen writes them: a title, then three
-    // texts for each question.
-    for (std::size_t a = 1; a <= anzahlGebiete; ++a) {
-        form.WissenTitel[a] = leser.Text();
-        for (std::size_t n = fragenJeGebiet * (a - 1) + 1; n <= fragenJeGebiet * a; ++n) {
-            form.FrageText[n] = leser.Text();
-            form.AntwortText[n] = leser.Text();
-            form.FeldSpezial[n] = leser.Text();
-        }
-    }
+    PlaetzeLesen(leser, FragenPlaetze(form));
 }
 
 void SchreibeHBAllgemeines(WertSchreiber& schreiber, const Testformular& form) {
@@ -148,26 +153,11 @@
 }
 
 void SchreibeHBFragen(WertSchreiber& schreiber, const Testformular& form) {
-    schreiber.Text("[HB-FRAGEN]");
-    schreiber.Text(form.HBFach);
-    // Each question writes two texts and its points, and the total comes once after the loop;
-    // LeseHBFragen follows the same order.
-    for (std::size_t i = 1; i <= anzahlTestfragen; ++i) {
-        schreiber.Text(form.HBFrageText[i]);
-        schreiber.Text(form.HBAntwortText[i]);
-        schreiber.Ganzzahl(form.HBPunkte[i]);
-    }
-    schreiber.Ganzzahl(form.HBGesamtpunkte);
+    Schreiben(schreiber, "[HB-FRAGEN]", HBFragenPlaetze, form);
 }
 
 void LeseHBFragen(WertLeser& leser, Testformular& form) {
-    form.HBFach = leser.Text();
-    for (std::size_t i = 1; i <= anzahlTestfragen; ++i) {
-        form.HBFrageText[i] = leser.Text();
-        form.HBAntwortText[i] = leser.Text();
-        form.HBPunkte[i] = leser.Ganzzahl();
-    }
-    form.HBGesamtpunkte = leser.Ganzzahl();
+    PlaetzeLesen(leser, HBFragenPlaetze(form));
 }
 
 void SchreibeHilfe(WertSchreiber& schreiber, const Spielwerte& spiel) {
